Once a main object's `run` has returned normally, calling `run` on it again does no work, yet every such call still locks `runMutex` just to find that out. Threads that call `run` on an already started main object therefore queue on one mutex. Make these repeat calls cheap, without the lock, for the handful of main objects a process normally has. Further main objects may keep taking the lock. The first run, concurrent callers waiting for it, a retry after an exception and the recorded exit codes must behave as they do today.

The part of `run` that can be called often is the part that does nothing. The first call does the real work, and its cost is dominated by whatever `runImpl` does. Every later call constructs a `std::unique_lock` on `runMutex`, reads `hasRun`, sees true and returns. I know that the Java native code calls `LibclientMain::getInstance(arguments)->run()`, so in that library `run` acts as a "make sure it is started" call, and it probably arrives from more than one thread.

An uncontended lock is not expensive, but it is still two atomic read-modify-write operations on a shared cache line. With several threads, that line moves between cores, and some callers may end up sleeping in the kernel, all to read a flag that no longer changes in this function. A plain atomic load of rarely written memory does not have that problem, because every core can keep its own shared copy.

The obvious fix is to test `hasRun` before taking the lock. That is wrong as it stands, because `hasRun` is an ordinary `bool` written under the mutex, so reading it outside the mutex is a data race. Turning it into a `std::atomic<bool>` would be clean, but the member is declared in the class header, and the class is derived from by other programs. I want this improvement to stay within the implementation, so I leave the member and the class layout alone. `std::atomic_ref` would also work on the existing `bool`, but it needs C++20, and I have no ground to assume that standard here.

So I keep the "already finished" knowledge beside the class, in a small file-local array of atomic pointers called `finishedMains`. When a run returns normally, the object's address goes into a free slot. On entry, `run` scans the slots for `this`, and if it finds a match it returns before it touches `runMutex`. `hasRun` stays the authority under the lock, and the array is only a shortcut to the same answer.

A single pointer would be simpler, but more than one main object can live in a process: the Java side has a `gRovuradudMainPtr` as well as the `LibclientMain` instance. With one slot, either the second object would never get the shortcut or it would push the first one out. Four slots cover that with room to spare, and scanning four adjacent pointers is still far cheaper than fighting over a mutex. A map keyed by address would need a lock of its own, which defeats the purpose.

Memory ordering matters, because a caller that returns early goes on to use what the run has set up. The mutex gives that guarantee today: the unlock at the end of the run happens before the later caller's lock. To keep it, the slot is written with `memory_order_release` and read with `memory_order_acquire`. A thread that sees its object's address in the array therefore also sees everything the finished run wrote, including the exit code that the run recorded.

Addresses get reused, so a destroyed object must not leave its pointer behind. Otherwise a new main object allocated at the same address would look finished, and its `run` would silently do nothing. The destructor is already defined out of line here, so it is the natural place to clear the slot. The clearing can be relaxed: a new object at that address can only exist after the destructor has finished, and the hand-over of the memory already orders the two.

Objects with static lifetime deserve a thought too, since a main object may be destroyed during process exit. The array consists of null pointers from the beginning, and atomics of raw pointers have nothing to destroy. A late destructor can therefore still clear its slot safely, whatever the order in which the other static objects go away.

Take a main object whose `doInit` refused with no earlier code, so that `exitCode` is 12. `runImpl` returned normally, so `hasRun` is true. Today a second `run` locks `runMutex`, reads true, unlocks and returns, and `getExitCode` gives 12. With the array, the object sits in, say, the first slot, so the second `run` performs one acquire load, matches `this` and returns. The code is still 12 and nothing is run again.

Now take five living main objects that have all finished. The first four fill the slots, and `rememberFinished` finds no room for the fifth and leaves the array as it is. A repeat `run` on the fifth compares four pointers, finds no match, takes `runMutex`, sees `hasRun` and returns, exactly as it does now. The limit costs that object some speed but never correctness, so I see no reason for the array to grow.

The exception paths need no change. Both catch blocks rethrow, so control never reaches the place where `hasRun` is set, and the address is recorded right after that assignment. An object whose run threw is therefore in no slot, and a later `run` takes the lock and starts again. A caller that arrives during the first run also finds no slot, blocks on `runMutex` and returns once `hasRun` is true. One thing still to check is that no subclass sets `hasRun` back to false to force another run, because the shortcut would not notice that.

A test should pin down behaviour rather than timing. It should check that a second `run` on a finished object does not call the body again, that a run which threw can be repeated, and that a refused run keeps its code. Two more cases target the array: more than four finished objects at once, each called again, and objects created and destroyed in a loop, where every new one must really run even when the allocator returns an old address. The opening comment says that `run` serialises calls under `runMutex`, which is no longer the full story, so I reword it too.

@@ -1,6 +1,7 @@
 /*
  * Runs a program's start-up, main body and stop, and turns each failure on that path into one exit
- * code. run serialises calls under runMutex and calls runImpl, which runs doInit, then doRun, then
+ * code. run calls runImpl under runMutex, one call at a time; once a run has returned normally, a
+ * later call usually returns without taking the lock. runImpl runs doInit, then doRun, then
  * stop. doInit parses arguments, handles help or version, loads and validates configuration, runs
  * the program's hook, starts the safe log, and then creates and initialises the logging back end
  * chosen by the options. The back end lives in KestrunLogging::_instance until stop shuts it down
@@ -8,6 +9,8 @@
  */
 #include "common/kestrun_main_base.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include "common/kestrun_log_message.h"
@@ -18,12 +21,62 @@
 #include "common/startup_report.h"
 #include "common/sync_logger.h"
 
+namespace {
+
+// The main objects whose run has returned normally, so that a repeated run can return without
+// runMutex. A process has one or two main objects; one that finds no free slot is still correct,
+// its repeated runs just take the lock and read hasRun.
+constexpr std::size_t kFinishedMainSlots = 4;
+std::atomic<const KestrunMainBaseImpl*> finishedMains[kFinishedMainSlots] = {};
+
+// Acquire pairs with the release in rememberFinished: a caller that gets true also sees
+// everything the finished run has written.
+bool isFinished(const KestrunMainBaseImpl* impl) {
+    for (const auto& slot : finishedMains) {
+        if (slot.load(std::memory_order_acquire) == impl) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first free slot; does nothing when all are in use.
+void rememberFinished(const KestrunMainBaseImpl* impl) {
+    for (auto& slot : finishedMains) {
+        const KestrunMainBaseImpl* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, impl, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+// Frees the slot of impl, if it has one.
+void forgetFinished(const KestrunMainBaseImpl* impl) {
+    for (auto& slot : finishedMains) {
+        const KestrunMainBaseImpl* expected = impl;
+        if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed,
+                                         std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 KestrunMainBaseImpl::KestrunMainBaseImpl(std::shared_ptr<KestrunOptions> options)
     : options(std::move(options)) {}
 
-KestrunMainBaseImpl::~KestrunMainBaseImpl() = default;
+KestrunMainBaseImpl::~KestrunMainBaseImpl() {
+    // A later main object may get the same address and must not be taken for a finished one.
+    forgetFinished(this);
+}
 
 void KestrunMainBaseImpl::run() {
+    // The common case after start-up: the run is over and there is nothing to wait for.
+    if (isFinished(this)) {
+        return;
+    }
     // The lock is held for the whole run, so a concurrent run waits and then returns once hasRun
     // is set.
     std::unique_lock<std::mutex> lock(runMutex);
@@ -47,6 +100,8 @@
     }
     // Set after a normal return even when doInit refused, so a refused run is not repeated.
     hasRun = true;
+    // Last, so that a run that threw is never taken for a finished one.
+    rememberFinished(this);
 }
 
 void KestrunMainBaseImpl::runImpl() {
